The date-time combo tests follow a field's value mostly for the date kind. Editing a time field, clearing a field, a stored 0 competing with a default, and reading or writing the value through the interface root are unchecked, so a regression there would lose a user's setting unnoticed. Please cover these for date and time fields, along with "today" and "now" on a time field and a few more boundary defaults. If saving leaves out the expected value, the test should fail with a clear message instead of reading past the end of the saved items.

The tests here check that a `datetimecombo` reads its default, shows it and saves it. Once a value has been stored, however, only one test follows it further, and that test uses a date field: it loads a day count over a default, calls `setDate` and looks at what is saved. The time kind shares the same storage calls but treats the value differently, because it edits the fraction and has to leave the whole days alone. Nothing here would notice if it dropped those days.

The second gap is 0. For this node 0 means "not selected", and it is also a legitimate stored value. If a user clears a field whose description carries a default, the cleared state has to survive saving and loading. If the loading code ever treated 0 as absent, the default would quietly come back. The present test stores only a nonzero value over a default, so it cannot tell a correct load from one that mistakes 0 for nothing.

The third gap is the interface root. The caption test reads `d:caption` and `d:kind` through it, but nobody reads or writes plain `d`. That key is how outside code reaches the value: `TxiBaseControlNode` documents that reading a node's name gives its current value and writing it sets the value. The contract deserves a check from both sides for this kind of node.

There is also a weakness in the `Saved()` helper. It searches the saved items with `std::ranges::find` and dereferences the result straight away. If `SaveTree` wrote nothing under `d`, the iterator would be `end()` and `item->Value` would be undefined behaviour, so the regression the helper exists to expose could appear as a crash or as garbage. I want it to record a failure naming the missing key. Since it returns a `double`, it cannot use a fatal assertion, so `ADD_FAILURE` followed by a quiet NaN is the natural form. NaN compares unequal to every expectation, so the calling check fails as well.

I considered returning `std::optional<double>` from `Saved()`, but several checks use `EXPECT_DOUBLE_EQ`, which needs a plain `double`, and every one of them would have to unwrap the result. Using `std::get_if` in the helper covers both a missing item and an item of another type with one message, and the callers stay as they are. The check that the value is saved as a `DateTimeValue`, and not as a bare floating-point number, therefore remains as strict as before.

Several of the new checks need two fields side by side, so `Node`, `Edit` and `Saved` should accept a name that defaults to `d`. The test with the fields `d`, `t` and `z` already spells out `interface_->Node<TxiDateTimeComboNode>(...)` for the other two, and it becomes shorter this way. It can then also check that each field is saved under its own key: 39553 for `d`, 14.5/24 for `t` and 0 for `z`. A small `Stored` helper replaces the repeated work of creating a storage and writing one day count into it.

For loaded values a parameterised suite fits better than separate tests, because the same four facts hold for every case: the control has the stored value, it shows its null text or not, the value is saved unchanged, and the root reads it back. The root is read with a default of -1, which is none of the stored values, so a read that fell through to the default would be caught. Each case carries a `name` field, which `testsupport::caseName` turns into a readable test name.

The interesting cases are those where the shown text and the value part ways. A time field loaded with 39553 holds midnight on 15 April 2008. `DateTimeEdit` documents that the time kind shows the null text for 00:00:00, yet the value must still be saved as 39553, not 0. In the same way, a date field loaded with 14.5/24 has day 0 as its date, so it shows the null text while the fraction is kept. Both follow from the documented rule that `setValue` takes the value unchanged.

The time edit mirrors the existing date edit. A time field starts from 39553 plus 14.5/24, about 39553.6042, and `setTime(QTime(9, 15))` replaces only the fraction. The saved value must then be 39553 plus 9.25/24, about 39553.3854. An implementation that forgot the date would save about 0.3854, and the check would catch it. As in the date test, the modified flag is cleared first, so that it proves the edit itself set it.

For clearing I call `setValue(0)` on the control rather than sending a Delete key. The header describes 0 as the empty value and says `valueChanged` is emitted for `setValue` as well as for the user, so the node should mark the interface modified. A key event would bring focus and event delivery into a test that is about the node. The test then saves the tree, builds the same element with its default again from that storage, and expects "not selected" and 0. With a default of `20080415`, a loader that lost the distinction would show 39553 instead.

The root test writes 39553 to `d` and 14.5/24 to `t`, and checks the date and time the controls show and the values that are saved. It then writes 0 to `d`, which must empty that field in spite of its default and leave `t` untouched. Finally it changes `t` in the control and reads it through the root, which shows that a read returns the current value and not the last one written. This relies on the memory storage treating a written 0 as a value, which its header states.

The default table gains a few boundaries. `20080229` is a real leap day, 46 days before 15 April 2008, so it must give 39507, whereas the table already rejects `20080230`. `18991229` is the day before day 0 and must give -1; next to `18991230`, which gives 0, it shows that the count goes below zero instead of stopping there. `235959` is the last second a time can name, 86399/86400 of a day, and it complements the rejected `240000`. An explicitly empty default gives 0 for both kinds.

The keywords `today` and `now` are tried at present only without a `kind`, so only on date fields. The header describes them for the element as a whole, not for one kind, so the loop can run over whole attribute texts and include `kind='time'`. The bounds from the clock before and after `Build` stay the same, because the value is still the full moment with its date, even where the field shows only the time.

One comment needs care: it says that only the caption can be read through the root, which is misleading once the value is read there too. I will word it so that it speaks of properties. The exact comparisons should hold, since the day counts pass through the storage as doubles and `EXPECT_DOUBLE_EQ` allows for the last few bits of a sum. What remains to be confirmed is that the node's hook is bound to `valueChanged`, as the base class suggests, because the modified check after clearing depends on it.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,8 @@
 // 14.5 hours out of 24 is about 0.6042 of a day, the fraction the node reads for the time default
 // 143000.
 constexpr double twoThirty = 14.5 / 24; // 14:30
+// The time of day that edits change a time field to.
+constexpr double quarterPastNine = 9.25 / 24; // 09:15
 
 class DateTimeComboNodeTest : public ::testing::Test {
 protected:
@@ -36,18 +39,36 @@
         LoadTree(interface_->Root(), stored ? *stored : *TxiMemoryStorage::CreateStorage());
     }
 
-    // The field under test is named "d" in the elements these tests build.
-    TxiDateTimeComboNode& Node() { return interface_->Node<TxiDateTimeComboNode>(u"d"_s); }
-    platform::DateTimeEdit& Edit() { return *Node().Edit(); }
-
-    // What saving writes under "d", as its own date-time type.
-    double Saved() {
+    // The field under test is named "d" in the elements these tests build; a field beside it is
+    // reached by its own name.
+    TxiDateTimeComboNode& Node(const QString& name = u"d"_s) {
+        return interface_->Node<TxiDateTimeComboNode>(name);
+    }
+    platform::DateTimeEdit& Edit(const QString& name = u"d"_s) { return *Node(name).Edit(); }
+
+    // A storage holding the day count under "d", as an earlier saving leaves it.
+    static IxiStoragePtr Stored(double days) {
+        IxiStoragePtr storage = TxiMemoryStorage::CreateStorage();
+        storage->WriteDateTime(u"d"_s, days);
+        return storage;
+    }
+
+    // What saving writes under the name, as its own date-time type; a value that is missing or of
+    // another type fails the test and gives NaN, which equals no expected value.
+    double Saved(const QString& name = u"d"_s) {
         // Saving goes to a fresh memory storage, so only this tree's values are in it; the item is
         // found by its key and read as the date-time alternative of its value.
         TxiMemoryStorage saved;
         SaveTree(interface_->Root(), saved);
-        const auto item = std::ranges::find(saved.Items(), u"d"_s, &TxiMemStorageItem::Key);
-        return std::get<xi::DateTimeValue>(item->Value).days;
+        const auto item = std::ranges::find(saved.Items(), name, &TxiMemStorageItem::Key);
+        const auto* value = item == saved.Items().end()
+                                ? nullptr
+                                : std::get_if<xi::DateTimeValue>(&item->Value);
+        if (!value) {
+            ADD_FAILURE() << "no date-time was saved under " << name.toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value->days;
     }
 
     // Optional so that each Build constructs a new interface in place, replacing the one before.
@@ -141,7 +162,10 @@
 // 0, hour 24, minute 60) or that contain letters are rejected.
 INSTANTIATE_TEST_SUITE_P(Defaults, DateTimeDefaultTest,
                          ::testing::Values(DefaultCase{u"date"_s, u"20080415"_s, april15th2008},
+                                           DefaultCase{u"date"_s, u"20080229"_s, april15th2008 - 46},
                                            DefaultCase{u"date"_s, u"18991230"_s, 0},
+                                           DefaultCase{u"date"_s, u"18991229"_s, -1},
+                                           DefaultCase{u"date"_s, u""_s, 0},
                                            DefaultCase{u"date"_s, u"2008-04-15"_s, 0},
                                            DefaultCase{u"date"_s, u"Today"_s, 0},
                                            DefaultCase{u"date"_s, u"143000"_s, 0},
@@ -150,7 +174,9 @@
                                            DefaultCase{u"date"_s, u"20080230"_s, std::nullopt},
                                            DefaultCase{u"date"_s, u"00000101"_s, std::nullopt},
                                            DefaultCase{u"time"_s, u"143000"_s, twoThirty},
+                                           DefaultCase{u"time"_s, u"235959"_s, 86399.0 / 86400},
                                            DefaultCase{u"time"_s, u"000000"_s, 0},
+                                           DefaultCase{u"time"_s, u""_s, 0},
                                            DefaultCase{u"time"_s, u"14:30"_s, 0},
                                            DefaultCase{u"time"_s, u"20080415"_s, 0},
                                            DefaultCase{u"time"_s, u"240000"_s, std::nullopt},
@@ -164,20 +190,27 @@
           u"<datetimecombo name='z' kind='time' default='000000'/>"_s);
     EXPECT_EQ(Edit().date(), QDate(2008, 4, 15));
     EXPECT_FALSE(Edit().showsNullText());
-    const platform::DateTimeEdit& time = *interface_->Node<TxiDateTimeComboNode>(u"t"_s).Edit();
+    const platform::DateTimeEdit& time = Edit(u"t"_s);
     EXPECT_EQ(time.time(), QTime(14, 30));
     EXPECT_FALSE(time.showsNullText());
     // A time of 000000 reads as 0, which the control shows as its null text, while 14:30 and the
     // date above show their values.
-    EXPECT_EQ(interface_->Node<TxiDateTimeComboNode>(u"z"_s).Edit()->text(), u"not selected");
+    EXPECT_EQ(Edit(u"z"_s).text(), u"not selected");
+    // Each field is saved under its own name.
+    EXPECT_DOUBLE_EQ(Saved(), april15th2008);
+    EXPECT_DOUBLE_EQ(Saved(u"t"_s), twoThirty);
+    EXPECT_EQ(Saved(u"z"_s), 0);
 }
 
 TEST_F(DateTimeComboNodeTest, TodayAndNowAreTheMomentTheDescriptionIsReadTimeIncluded) {
     // Both keywords are read in lower case and give the moment of reading, not midnight; each pass
     // rebuilds the interface.
-    for (const QString& keyword : {u"today"_s, u"now"_s}) {
+    for (const QString& attributes :
+         {u"default='today'"_s, u"default='now'"_s, u"kind='time' default='today'"_s,
+          u"kind='time' default='now'"_s}) {
+        SCOPED_TRACE(attributes.toStdString());
         const QDateTime before = QDateTime::currentDateTime();
-        Build(u"<datetimecombo name='d' default='%1'/>"_s.arg(keyword));
+        Build(u"<datetimecombo name='d' %1/>"_s.arg(attributes));
         const QDateTime after = QDateTime::currentDateTime();
         const double value = Node().DefaultValue();
         // The value must lie between the clock readings taken before and after Build; the margin
@@ -189,10 +222,8 @@
 }
 
 TEST_F(DateTimeComboNodeTest, AStoredValueWinsAndEditsAreSavedAndMarkTheInterface) {
-    const IxiStoragePtr stored = TxiMemoryStorage::CreateStorage();
     // The stored value, 15 April 2008 at 14:30, must override the default of 1 January 2000.
-    stored->WriteDateTime(u"d"_s, april15th2008 + twoThirty);
-    Build(u"<datetimecombo name='d' default='20000101'/>"_s, stored);
+    Build(u"<datetimecombo name='d' default='20000101'/>"_s, Stored(april15th2008 + twoThirty));
     EXPECT_DOUBLE_EQ(Edit().value(), april15th2008 + twoThirty);
     // Cleared first, so the check below shows that the edit itself set the flag.
     interface_->Root().SetModified(false);
@@ -203,8 +234,92 @@
     EXPECT_DOUBLE_EQ(Saved(), april15th2008 + 1 + twoThirty);
 }
 
-// Only the caption can be read through the root, as "d:caption"; reading "d:kind" returns the
-// default passed in, so the kind is not exposed.
+TEST_F(DateTimeComboNodeTest, AnEditedTimeKeepsItsDateIsSavedAndMarksTheInterface) {
+    Build(u"<datetimecombo name='d' kind='time' default='235959'/>"_s,
+          Stored(april15th2008 + twoThirty));
+    EXPECT_EQ(Edit().time(), QTime(14, 30));
+    interface_->Root().SetModified(false);
+    Edit().setTime(QTime(9, 15));
+    EXPECT_TRUE(interface_->Root().Modified());
+    EXPECT_DOUBLE_EQ(Saved(), april15th2008 + quarterPastNine);
+}
+
+// A stored day count, with whether a field of the given attributes shows its null text for it.
+struct StoredCase {
+    QString name;
+    QString attributes;
+    double days;
+    bool showsNullText;
+};
+
+class DateTimeStoredTest : public DateTimeComboNodeTest,
+                           public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(DateTimeStoredTest, WinsOverTheDefaultAndIsSavedUnchanged) {
+    const StoredCase& example = GetParam();
+    Build(u"<datetimecombo name='d' "_s + example.attributes + u"/>"_s, Stored(example.days));
+    EXPECT_DOUBLE_EQ(Edit().value(), example.days);
+    EXPECT_EQ(Edit().showsNullText(), example.showsNullText);
+    EXPECT_DOUBLE_EQ(Saved(), example.days);
+    // No case stores -1, so getting it would mean that the root found no value.
+    EXPECT_DOUBLE_EQ(interface_->Root().ReadDateTime(u"d"_s, -1), example.days);
+}
+
+// A field shows the null text when the part it edits is that of 0, but keeps the other part.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DateTimeStoredTest,
+    ::testing::Values(
+        StoredCase{u"moment in a date field"_s, u"default='20000101'"_s, april15th2008 + twoThirty,
+                   false},
+        StoredCase{u"zero in a date field"_s, u"default='20000101'"_s, 0, true},
+        StoredCase{u"time alone in a date field"_s, u"default='20000101'"_s, twoThirty, true},
+        StoredCase{u"moment in a time field"_s, u"kind='time' default='235959'"_s,
+                   april15th2008 + twoThirty, false},
+        StoredCase{u"zero in a time field"_s, u"kind='time' default='235959'"_s, 0, true},
+        StoredCase{u"midnight in a time field"_s, u"kind='time' default='235959'"_s, april15th2008,
+                   true}),
+    testsupport::caseName);
+
+TEST_F(DateTimeComboNodeTest, AClearedFieldIsStillEmptyWhenItIsLoadedAgain) {
+    for (const QString& attributes :
+         {u"default='20080415'"_s, u"kind='time' default='143000'"_s}) {
+        SCOPED_TRACE(attributes.toStdString());
+        const QString element = u"<datetimecombo name='d' %1/>"_s.arg(attributes);
+        Build(element);
+        EXPECT_FALSE(Edit().showsNullText());
+        interface_->Root().SetModified(false);
+        Edit().setValue(0);
+        EXPECT_TRUE(interface_->Root().Modified());
+        // The saved 0 must come back as 0 and not give way to the default.
+        const IxiStoragePtr stored = TxiMemoryStorage::CreateStorage();
+        SaveTree(interface_->Root(), *stored);
+        Build(element, stored);
+        EXPECT_EQ(Edit().value(), 0);
+        EXPECT_EQ(Edit().text(), u"not selected");
+    }
+}
+
+TEST_F(DateTimeComboNodeTest, TheRootWritesAndReadsTheValueOfTheFieldItNames) {
+    Build(u"<datetimecombo name='d' default='20000101'/>"
+          u"<datetimecombo name='t' kind='time'/>"_s);
+    IxiStorage& storage = interface_->Root();
+    storage.WriteDateTime(u"d"_s, april15th2008);
+    storage.WriteDateTime(u"t"_s, twoThirty);
+    EXPECT_EQ(Edit().date(), QDate(2008, 4, 15));
+    EXPECT_EQ(Edit(u"t"_s).time(), QTime(14, 30));
+    EXPECT_DOUBLE_EQ(Saved(), april15th2008);
+    // A written 0 empties its own field, in spite of the default, and leaves the other alone.
+    storage.WriteDateTime(u"d"_s, 0);
+    EXPECT_EQ(Edit().text(), u"not selected");
+    EXPECT_EQ(Saved(), 0);
+    EXPECT_DOUBLE_EQ(Saved(u"t"_s), twoThirty);
+    // Reading gives what the control holds now, not what was last written.
+    Edit(u"t"_s).setTime(QTime(9, 15));
+    EXPECT_DOUBLE_EQ(storage.ReadDateTime(u"t"_s, 0), quarterPastNine);
+}
+
+// Of the properties, only the caption can be read through the root, as "d:caption"; reading
+// "d:kind" returns the default passed in, so the kind is not exposed.
 TEST_F(DateTimeComboNodeTest, ItHasNoPropertiesButItsCaption) {
     Build(u"<datetimecombo name='d' caption='When'/>"_s);
     IxiStorage& storage = interface_->Root();
